Normalizing signed weights without absolute values goes wrong when the weights of an element cancel but their floating-point sum does not come out as exactly 0. Weights 1 and -1 both become 0, as intended. Weights 0.1, 0.2 and -0.3 leave a tiny rounding residue instead, and dividing by it turns them into values in the quadrillions, on both sides of the mapping. Normalize should treat a sum that is no larger than rounding could explain as 0 and write 0 for those weights. Sums that are small but genuine must still be divided by as they are today.

Normalize takes the sum of an element's weights through GetRelationSum and divides each weight by it, unless the sum is 0, in which case each weight becomes 0. The only protection is the test sum != 0.0. That test is exact, so it recognises cancellation only when the additions happen to land on 0.0 precisely. The comment beside it uses weights 1 and -1, where they do.

Decimal fractions usually do not behave that well. In double arithmetic 0.1 plus 0.2 is slightly above 0.3, so adding -0.3 leaves about 5.55e-17 rather than 0. The present condition accepts that residue as a real sum. The three weights then become roughly 1.8e15, 3.6e15 and -5.4e15. Weights 0.5, 0.25 and -0.75, which have the same shape but exact binary representations, sum to 0 and all become 0. Two elements that mean the same thing therefore get wildly different results, depending only on how their weights round.

A fixed threshold such as 1e-12 would be the shortest remedy, but it is wrong for this class. The weights carry no prescribed scale, and an element whose weights are all around 1e-20 has a perfectly good sum that such a threshold would discard. The limit has to be relative to the size of the weights that went into the sum, so I compare the magnitude of the sum with a bound built from the magnitudes of the weights.

The bound follows from the usual error estimate. Each stored weight may already be off by half an epsilon relative to its own size, and each of the additions may contribute half an epsilon relative to at most the total magnitude. For n weights this gives, to first order, n times half of epsilon times the sum of the absolute weights. For 0.1, 0.2 and -0.3 that is about 2.0e-16, which is above the residue of 5.55e-17, so the sum counts as 0 and all three weights become 0. For 1 and -0.999999 the sum is about 1e-6 while the bound is about 4.4e-16, so the division still happens and gives about 1e6 and -999999, as it does now.

Weights of one sign are not affected. Their sum is as large as their total magnitude, and the bound could only reach that with an absurd number of relations. The same holds with absolute set, so I need no separate branch for that mode. A single weight is safe too, because its bound is half an epsilon of itself, and a nonzero weight still normalizes to 1.

Extreme values need some care, because I do not want to change what they give today. I scale each absolute weight by half of epsilon before adding it, so large finite weights cannot push the bound to infinity and make a valid finite sum look cancelled. The comparison is strict, so an infinite weight, whose sum and bound are both infinite, still goes to the division. A NaN sum compares false and also goes to the division as before. An exact 0 needs its own check, since with all weights 0 the bound is 0 as well and a strict comparison would miss it.

The decision belongs in Normalize and not in GetRelationSum. That function is public and reports the sum of the weights, and its callers should keep getting the number the additions produce. Like the sum, the decision has to be made once per element before the inner loop, because that loop overwrites the weights on which both depend. The bound costs one more pass over the element's relations and allocates nothing.

Tests should normalize 0.1, 0.2 and -0.3 for one element without absolute and expect 0 for each relation, read from the source side and from the destination side. A second case with 1 and -0.999999 should confirm that a small genuine sum is still divided by. Weights 1 and 3 should keep giving 0.25 and 0.75, and a very small single weight such as 1e-20 should still become 1, which pins down that the bound is relative.

@@ -2,12 +2,15 @@
  * Keeps weighted relations twice, once under the source element and once under the destination
  * element, so that either side can be read alone. Add appends to both sides in one call, which
  * gives the relations between one pair the same order on both. Normalize relies on that order to
- * find the twin of each weight it rewrites. The look-ups share IsElement as their bounds check,
- * and Reset has to set the element counts before Add accepts anything.
+ * find the twin of each weight it rewrites, and takes a sum that rounding alone could have left
+ * for 0. The look-ups share IsElement as their bounds check, and Reset has to set the element
+ * counts before Add accepts anything.
  */
 #include "scene/kviz_weighted_mapping.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "scene/kviz_geometry.h"
 
@@ -15,6 +18,23 @@
 // Has static storage because GetRelation returns a reference, which must outlive the call even
 // when there is no such relation.
 const KVizWeightedMapping::KVizWeight kNoRelation{-1, 0.0};
+
+// Whether the sum of these weights is 0 as far as doubles can tell. Every weight may be off by half
+// an epsilon of itself and every addition by half an epsilon of the total magnitude, so n weights
+// that cancel can leave up to n * epsilon / 2 * (sum of the absolute weights).
+bool IsCancelledSum(const std::vector<KVizWeightedMapping::KVizWeight>& relations, double sum) {
+    // All weights 0 give a bound of 0, which the strict comparison below would not accept.
+    if (sum == 0.0) return true;
+    constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+    double bound = 0.0;
+    for (const KVizWeightedMapping::KVizWeight& relation : relations) {
+        // Scaled before it is added, so that large finite weights do not overflow the bound.
+        bound += std::fabs(relation.mWeight) * kHalfEpsilon;
+    }
+    bound *= static_cast<double>(relations.size());
+    // False for a NaN sum and for an infinite one, whose bound is infinite at most.
+    return std::fabs(sum) < bound;
+}
 }  // namespace
 
 KVizWeightedMapping::KVizWeightedMapping(int sourceCount, int destinationCount) {
@@ -93,14 +113,16 @@
     if (side != eSource && side != eDestination) return;
     const int other = 1 - side;
     for (int element = 0; element < GetElementCount(side); ++element) {
-        // Summed before the loop below overwrites the weights it is made of.
+        Element& relations = mSides[side][static_cast<std::size_t>(element)];
+        // Both are settled before the loop below overwrites the weights they are made of.
         const double sum = GetRelationSum(side, element, absolute);
-        Element& relations = mSides[side][static_cast<std::size_t>(element)];
+        const bool cancelled = IsCancelledSum(relations, sum);
         for (std::size_t i = 0; i < relations.size(); ++i) {
             double value = 0.0;
             // Weights 1 and 3 become 0.25 and 0.75; with absolute, -1 and 3 give the same. Weights
             // 1 and -1 without absolute sum to 0, so both become 0 and no division takes place.
-            if (sum != 0.0) {
+            // Neither does it for 0.1, 0.2 and -0.3, whose sum is a residue of about 5.6e-17.
+            if (!cancelled) {
                 value = relations[i].mWeight / sum;
                 if (absolute) value = std::fabs(value);
             }
